Reading a message box assumes that the box stays put and stays open. The place of the icon is taken once, so if the box moves or its icon control changes size before a stock icon has matched, the reading says "unknown" although the icon is plain to see. If the box closes during the reading, the caller can still get a reading, without an OK button. The icon should be recognised where it is now, within the existing number of attempts, and a box that closes before its reading is complete should give no reading, without using up the remaining attempts.

RecogniseIcon calls GetWindowRect once, before its loop, and derives width, height and the screen position from that single answer. The loop exists because the box may not have painted yet: it redraws the control, grabs pixels, compares them with the stock icons and sleeps for 10 ms between tries. So the function already accepts that the box is not finished when it is first seen, but it treats the position as final from the first moment.

That assumption is the cause of the problem. A new dialog can be moved shortly after it appears, by a window manager, by the program or by a user. Every later call of FromScreen still uses the old rect.left and rect.top, so it grabs whatever is now at the old place. The comparison is exact, so none of the stock icons can be expected to match, and more attempts do not help.

An example with numbers: the icon control is at (100, 100) to (132, 132) when RecogniseIcon starts, it shows the warning icon, and the box moves so that the control is at (300, 200) before a match is found. Under the present lines all 50 attempts look at (100, 100), the pauses add up to 500 ms, and the result is "unknown". If the position is asked for in each attempt, the first look after the move grabs (300, 200) and, once the icon is painted there, returns "warning".

Closing has a similar effect. If the box is destroyed while the loop runs, RedrawWindow has nothing left to paint, the saved rectangle still looks valid, and the loop goes on until its attempts are used up. ReadMessageBox then calls GetDlgItem on a dead window, stores a null okButton and returns the reading anyway. If the control is already gone at the GetWindowRect call, the zeroed rectangle has no area and the icon is even reported as "none", which is a statement about a box that no longer exists.

I want the position to be part of each look. A small helper, CurrentPlace, returns the rectangle of a control, or nothing when GetWindowRect fails. The return value of GetWindowRect is ignored today, and it is exactly what separates a control that has no area from a control that is gone. I keep those two cases apart: no area still means "none", as it does now, while a missing control ends the loop at once.

The comparison itself moves into FindStockIcon, which takes a rectangle and does one look at it. It builds its ScreenPixels from that rectangle, so a control that changes size between two attempts is handled in the same way as one that moves. Keeping one ScreenPixels for the whole loop would tie the comparison to the first size. The price is one more small set of drawing objects for each attempt, at most 50 over a reading that mostly sleeps, and they are probably released by the ScreenPixels destructor. I accept that in exchange for having no second piece of state to keep in step.

The order inside the loop matters. I redraw first and ask for the place afterwards, because redrawing a window of another process can take time and the position should be as fresh as possible when the pixels are grabbed. The box can still move between GetWindowRect and FromScreen. That does no harm: the pixels of such a look do not match, and the next attempt asks again. A check after the grab that the box has not moved would therefore add nothing, since only an exact match is accepted.

I considered restarting the count of attempts whenever the place changes. A box that is being dragged for a long time would then keep the driver in the loop without a limit, and the comment there promises a bounded search. The 50 attempts stay the limit for the whole reading, moved or not. I only give the 10 ms pause a name, kPaintPause, so that it stands next to the count it belongs to.

For the closed box, the natural place to decide is the end of ReadMessageBox. The function already requires GetDlgItem(box, IDOK) to succeed at the start, and it asks for the same button again for okButton. If that second call returns null, the box no longer meets the condition under which it was accepted, so the result should be std::nullopt. This one check covers a close at any earlier point, whether during the caption, the text or the icon. It also covers a box without an icon, which never enters the loop.

This is why RecogniseIcon can simply return "unknown" when the control is gone. Passing an optional upwards would express the same thing twice, because ReadMessageBox discards the reading anyway when the box has closed. If only the icon control disappeared and the box stayed open, "unknown" would be an honest answer. Callers need no change: the scenario runner already starts from std::nullopt when there is no active window, so an empty result is something it has to deal with today.

For a box that stays open and in place, the results do not change. The icons are tried in the same order, the background is still taken from shown[0], and the match is still exact. A control without area still gives "none" on the first pass; the only difference is that a redraw request comes before that answer. The comment above ReadMessageBox should state the new case, because a caller would otherwise not expect an empty result for a window that was a message box a moment ago.

A test should pin down three things with a real box. One that is moved after its icon control has been found, but before it has painted, should still give its icon name. One that is closed during the reading should give std::nullopt, well before the 500 ms of pauses have passed. One that is left alone should give the same caption, text, icon and button as before. The first two depend on timing, so the test probably has to hold back painting in the program that owns the box in order to be reliable.

@@ -4,6 +4,7 @@
 #include "res/resource.h"
 #include "target_program.h"
 
+#include <optional>
 #include <vector>
 
 namespace wce::driver::win32
@@ -16,6 +17,7 @@
 // 1088 under Wine), so it is found by its SS_ICON style.
 constexpr int kHostListId = IDC_HOSTLIST;
 constexpr int kPaintAttempts = 50;
+constexpr DWORD kPaintPause = 10; // milliseconds between two attempts
 
 struct StockIcon {
     LPCWSTR id;
@@ -47,6 +49,16 @@
     return lstrcmpiW(className, name) == 0;
 }
 
+// Where the control is on the screen at this moment; nothing when it no
+// longer exists.
+std::optional<RECT> CurrentPlace(HWND control)
+{
+    RECT rect = {};
+    if (!GetWindowRect(control, &rect))
+        return std::nullopt;
+    return rect;
+}
+
 HWND FindIconControl(HWND box)
 {
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -57,26 +69,35 @@
     return nullptr;
 }
 
+// One look at a place on the screen, which must not be empty: the name of
+// the stock icon that matches it exactly, if there is one.
+std::optional<std::string> FindStockIcon(const RECT &place)
+{
+    ScreenPixels pixels(place.right - place.left, place.bottom - place.top);
+    std::vector<DWORD> shown = pixels.FromScreen(place.left, place.top);
+    for (const StockIcon &stock : kStockIcons) {
+        std::vector<DWORD> drawn = pixels.FromIcon(LoadIconW(nullptr, stock.id), shown[0]);
+        if (drawn == shown)
+            return stock.name;
+    }
+    return std::nullopt;
+}
+
 std::string RecogniseIcon(HWND iconControl)
 {
-    RECT rect = {};
-    GetWindowRect(iconControl, &rect);
-    int width = rect.right - rect.left;
-    int height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0)
-        return "none";
-    ScreenPixels pixels(width, height);
-    // The box may not have painted yet: paint it, and look again until one
-    // stock icon matches exactly (bounded).
+    // The box may not have painted yet, and it may still move: paint it, ask
+    // where the icon is now, and look there until one stock icon matches
+    // exactly (bounded).
     for (int attempt = 0; attempt < kPaintAttempts; ++attempt) {
         RedrawWindow(iconControl, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        std::vector<DWORD> shown = pixels.FromScreen(rect.left, rect.top);
-        for (const StockIcon &stock : kStockIcons) {
-            std::vector<DWORD> drawn = pixels.FromIcon(LoadIconW(nullptr, stock.id), shown[0]);
-            if (drawn == shown)
-                return stock.name;
-        }
-        Sleep(10);
+        std::optional<RECT> place = CurrentPlace(iconControl);
+        if (!place)
+            break; // closed in the meantime, no use in waiting
+        if (place->right <= place->left || place->bottom <= place->top)
+            return "none";
+        if (std::optional<std::string> name = FindStockIcon(*place))
+            return *name;
+        Sleep(kPaintPause);
     }
     return "unknown";
 }
@@ -94,7 +115,8 @@
 
 // A message box: a dialog with an IDOK button that is not the main dialog
 // (the About box's OK button is IDCANCEL).  Its text is its static control
-// that shows text, on every Win32 system the one with id 0xFFFF.
+// that shows text, on every Win32 system the one with id 0xFFFF.  A box
+// that closes before everything has been read gives nothing.
 std::optional<MessageBoxReading> ReadMessageBox(HWND box)
 {
     if (!box || !IsClass(box, L"#32770") || GetDlgItem(box, kHostListId) || !GetDlgItem(box, IDOK))
@@ -112,7 +134,11 @@
     }
     HWND iconControl = FindIconControl(box);
     reading.icon = iconControl ? RecogniseIcon(iconControl) : "none";
+    // The button was there at the start; without it the box has closed, and
+    // what was read above may be incomplete.
     reading.okButton = GetDlgItem(box, IDOK);
+    if (!reading.okButton)
+        return std::nullopt;
     return reading;
 }
 
